Several tests of the byte-order reversal check that something outside its table or section is not followed, but they miss the limit itself. One end-of-section offset is right only for the largest record kind. In the class tests, a list or a binary value that must stay alone is never set beside one that just fits, so a reversal that ignored such references altogether would pass too. References in single records should also be checked against the end of the particular table they lead into. Please make these tests exact at the limits, keeping the present checks.

These tests say what the reversal must leave alone: a table of records outside the section, a list outside its table, a value outside the section. A check of that sort is only worth something if the input sits right at the limit, and if the same input on the allowed side would give a different image. Several of the present cases lack one or both of these properties.

The clearest case is the class test for a table of records that is none or outside. It tries the offsets NONE, 0xFFFFFFF8, 224 + 340 and 4096 for each row of table_rows. The image is built with room for two and a half records of the kind, after a class record of 224 bytes. The number 340 is therefore two and a half times 136, which is the size of a dattr record and of no other kind.

For a pattr the size is 72, so the section ends at 224 + 180, which is 404. The present offset 564 is 160 bytes past that end. For a depend record of 8 bytes the end is 244, and 564 is further away still. A bound that is wrong by a few bytes, or by a whole small record, would go unnoticed for every kind except dattr.

I want the offsets to come from the size of the kind. A small helper can return the offset behind a given number of half records. Four halves give the place behind the two whole records, where only half a record is left, and five halves give the end of the section. For a pattr these are 368 and 404, and for a dattr 496 and 564. With a count of 1, neither place holds a whole record, so only the class record itself may change.

I keep 224 + 340 and 4096 in the list. They cost nothing, and they still cover offsets far outside for the smaller kinds. The alternative is to write the right number into each row of table_rows, but that would repeat a size that record_rows already has, and it could drift away from it in the same way as 340 did.

The class test for lists has the second weakness. It sets the size of a table one byte below the size of its only list and expects the list to stay. That is the right limit, but only one side of it is tried. If the reversal never followed variety lists from a class at all, or read their table's size from a wrong word that holds less than 16, the expected image would still match.

Take the variety list as an example. It has a head of two words and one entry of two words, 16 bytes in all. At present the word at 184 of the class record is set to 15, and the list stays. In the new form the same image is also built with 16 there, and then the four words of the list must be turned. The SD definition gets 40 as well as 39, and the valid values get 32 as well as 31. Only that one size word differs between the two images, so the result depends on the bound and on nothing else.

The accepted SD definition needs some care. Its element has a type and a reference to valid values of its own, and in an image filled with arbitrary bytes that reference could lead anywhere. I set the type to VX_INT32 and the reference to NONE in both images, so that the reversal stops at the element. For the valid values, the type of the attribute is already VX_INT32, so the two cells of the entry are turned as 4 bytes each and the field behind them as 2 bytes.

The test for a value beyond the section has the same one-sidedness, and one more problem. The attribute's binary is at 16, where the strings table of 16 bytes ends and the next section begins. The bytes there are whatever the image was filled with, so the length of that supposed binary is arbitrary. An implementation with a bound that is too wide might still reject it because of the length, and the test would pass for the wrong reason.

I therefore put a length of 3 both at the start of the strings table and at the start of the next section. A reference of 0 then leads to a binary whose length word must be turned, and its three bytes of data, from 8 on, are inside the table. A reference of 16 leads to an equally plausible binary that must stay. For 0, the expected image turns the 4 bytes at the start of the strings; for 16 it does not. In both cases the class, the attribute's numbers and the cell itself are turned as before.

The tests of single records have a related gap. The helper records_with_references writes one and the same offset into every reference place of a record. The tables behind those places are not equally long, so a single number cannot be the end of each of them. To aim at each end, a test has to know which table a place refers to, and the rows of record_rows hold only the places.

I give each reference in those rows its table, as a pointer to the member of record_and_tables. For pattr and dattr the order is variety list, valid values and SD definition; an action has one variety list and two SD definitions, and an error has one of each. The helper keeps its meaning and only reads the place from the new pair. A parallel vector of tables would also work, but it would have to be kept in step with the places by hand.

With that, a new test can place each reference 0, 4 or 8 bytes before the end of its own table, after writing a count of 1 into the table's last word. At 0 bytes nothing of the list is inside, at 4 bytes only the first word of the head is, and at 8 bytes the head is whole but its one entry is missing. The declaration of swap_area::take says that it returns null if some of an item is outside, so in all three cases the reference itself is turned and the table stays. A depend record has no references, so it simply goes through the same loop unchanged.

The accepted cases follow from the same description, because an item that ends exactly where its table ends is inside it. No production code needs to change for any of this. Two of the class tests get names that state both sides, since their old names would describe only half of what they check. If one of them fails later, the trace gives the kind of list and the number of bytes missing, or the offset of the value, which should be enough to find the wrong bound.

@@ -147,13 +147,23 @@
     expect_same(expected, given);
 }
 
+/* A place in a record that refers to a list, and the table that the list is in. */
+struct list_reference {
+    size_t at;
+    image record_and_tables::*table;
+};
+
+constexpr auto VARIETIES = &record_and_tables::varieties;
+constexpr auto LISTS = &record_and_tables::lists;
+constexpr auto SDS = &record_and_tables::sds;
+
 /* A kind of record. */
 struct record_row {
     const char *name;
     decltype(&swap_pattr) swap;
     size_t size;
     numbers turned;
-    std::vector<size_t> references; /* into the list tables */
+    std::vector<list_reference> references;
     numbers values;                 /* of Int32s */
     // Where the record's type word goes; in a record without values the place is arbitrary.
     size_t type_at;                 /* of a record without values: anywhere */
@@ -162,10 +172,11 @@
 // Each kind's record size, numeric fields, references into the list tables and Int32 value cells;
 // depend records have no references.
 const std::vector<record_row> record_rows = {
-    {"pattr", swap_pattr, 72, pattr_numbers, {40, 48, 56}, {{24, 4}}, 36},
-    {"dattr", swap_dattr, 136, dattr_numbers, {56, 64, 72}, {{32, 4}, {40, 4}, {48, 4}}, 104},
-    {"action", swap_action, 56, action_numbers, {32, 40, 48}, {}, 4},
-    {"error", swap_errors, 48, error_numbers, {24, 32}, {}, 4},
+    {"pattr", swap_pattr, 72, pattr_numbers, {{40, VARIETIES}, {48, LISTS}, {56, SDS}}, {{24, 4}}, 36},
+    {"dattr", swap_dattr, 136, dattr_numbers, {{56, VARIETIES}, {64, LISTS}, {72, SDS}},
+     {{32, 4}, {40, 4}, {48, 4}}, 104},
+    {"action", swap_action, 56, action_numbers, {{32, VARIETIES}, {40, SDS}, {48, SDS}}, {}, 4},
+    {"error", swap_errors, 48, error_numbers, {{24, VARIETIES}, {32, SDS}}, {}, 4},
     {"depend", swap_depends, 8, depend_numbers, {}, {}, 0},
 };
 
@@ -175,8 +186,8 @@
     record_and_tables made(records * row.size);
     for (size_t at = 0; at < made.record.bytes.size(); at += row.size) {
         made.record.u32(at + row.type_at, VX_INT32);
-        for (size_t place : row.references)
-            made.record.u32(at + place, reference);
+        for (const list_reference &place : row.references)
+            made.record.u32(at + place.at, reference);
     }
     return made;
 }
@@ -200,6 +211,27 @@
         for (vx_uint32_t reference : {80u, 76u, 2u, 7u, 0xFFFFFFF8u}) {
             SCOPED_TRACE(std::string(row.name) + ' ' + std::to_string(reference));
             record_and_tables given = records_with_references(row, 1, reference), expected = given;
+            expected.record.turn(row.turned).turn(row.values);
+            given.swap(row.swap);
+            expect_same(expected, given);
+        }
+}
+
+/* The tables are not equally long, so each reference is placed by the end of its own table. */
+TEST(SwapRecords, ListsThatCrossTheEndOfTheirTableAreNotFollowed) {
+    for (const record_row &row : record_rows)
+        for (size_t inside : {0U, 4U, 8U}) {
+            SCOPED_TRACE(std::string(row.name) + ' ' + std::to_string(inside));
+            record_and_tables given = records_with_references(row, 1, NONE);
+            // The last word of each table is a count of 1: with 8 bytes inside, the head is whole
+            // and only its entry is missing.
+            for (const list_reference &reference : row.references) {
+                image &table = given.*reference.table;
+                size_t end = table.bytes.size();
+                table.u32(end - 4, 1);
+                given.record.u32(reference.at, static_cast<vx_uint32_t>(end - inside));
+            }
+            record_and_tables expected = given;
             expected.record.turn(row.turned).turn(row.values);
             given.swap(row.swap);
             expect_same(expected, given);
@@ -367,6 +399,11 @@
     {"actionsC", 96, 176, 2}, {"actions", 104, 178, 2}, {"errors", 112, 180, 3}, {"depends", 120, 182, 4},
 };
 
+/* The offset in a class section of what is behind a number of half records of the table. */
+vx_uint32_t behind_halves(const table_row &table, size_t halves) {
+    return static_cast<vx_uint32_t>(224 + record_rows[table.kind].size * halves / 2);
+}
+
 /* Two records and a half of one table, with nothing in front of the lists but them. */
 image class_with_records(const table_row &table, vx_uint16_t count) {
     const record_row &kind = record_rows[table.kind];
@@ -394,7 +431,9 @@
 
 TEST(SwapClass, TableOfRecordsThatIsNoneOrOutsideIsNotFollowed) {
     for (const table_row &table : table_rows)
-        for (vx_uint32_t offset : {NONE, 0xFFFFFFF8u, 224 + 340u, 4096u}) {
+        // Behind four halves only half a record is left, and behind five the section ends.
+        for (vx_uint32_t offset :
+             {NONE, 0xFFFFFFF8u, behind_halves(table, 4), behind_halves(table, 5), 224 + 340u, 4096u}) {
             SCOPED_TRACE(std::string(table.name) + ' ' + std::to_string(offset));
             image given = class_with_records(table, 1);
             given.u32(SECTION + table.offset, offset);
@@ -444,39 +483,53 @@
 }
 
 /* A persistent attribute's reference to a list of one entry, which is not the last in the section. */
-TEST(SwapClass, ListBeyondItsTableIsNotFollowed) {
+TEST(SwapClass, ListIsFollowedOnlyIfAllOfItIsInItsTable) {
     const struct {
         const char *what;
-        size_t reference, table_size, size;
-    } rows[] = {{"variety list", 40, 184, 16}, {"SD definition", 56, 192, 40}, {"valid values", 48, 196, 32}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        image given = class_image({72, 16, 40, 32, 64});
-        size_t attr = SECTION + 224;
-        given.u16(SECTION + 172, 1).u32(attr + 36, VX_INT32).u32(attr + 40, NONE).u32(attr + 48, NONE);
-        given.u32(attr + 56, NONE).u32(attr + row.reference, 0);
-        // The table's size is set one byte short of its only list, so the list lies beyond its
-        // table while still inside the section.
-        put_ref(given, SECTION + row.table_size, row.size - 1);
-        for (size_t list : {attr + 72, attr + 88, attr + 128})
-            given.u32(list + 4, 1);
+        size_t reference, table_size, size, list;
+        numbers entry;
+    } rows[] = {{"variety list", 40, 184, 16, 72, variety_entry},
+                {"SD definition", 56, 192, 40, 88, sd_element},
+                {"valid values", 48, 196, 32, 128, {{0, 4}, {8, 4}, {16, 2}}}};
+    for (const auto &row : rows)
+        for (size_t missing : {0U, 1U}) {
+            SCOPED_TRACE(std::string(row.what) + ", bytes missing: " + std::to_string(missing));
+            image given = class_image({72, 16, 40, 32, 64});
+            size_t attr = SECTION + 224, list = attr + row.list;
+            given.u16(SECTION + 172, 1).u32(attr + 36, VX_INT32).u32(attr + 40, NONE).u32(attr + 48, NONE);
+            given.u32(attr + 56, NONE).u32(attr + row.reference, 0);
+            // The table's size is that of its only list, or one byte less. Then the list lies
+            // beyond its table while still inside the section.
+            put_ref(given, SECTION + row.table_size, row.size - missing);
+            for (size_t head : {attr + 72, attr + 88, attr + 128})
+                given.u32(head + 4, 1);
+            // Nothing leads on from the SD element.
+            given.u32(attr + 88 + 16, VX_INT32).u32(attr + 88 + 24, NONE);
+            image expected = given;
+            expected.turn(class_numbers, SECTION).turn(pattr_numbers, attr).turn(attr + 24, 4);
+            if (missing == 0)
+                expected.turn({{0, 4}, {4, 4}}, list).turn(row.entry, list + 8);
+            expect_reversed(expected, given);
+        }
+}
+
+TEST(SwapClass, ValueIsFollowedInTheSectionButNotBeyondIt) {
+    for (vx_uint32_t value : {0u, 16u}) {
+        SCOPED_TRACE(value);
+        image given = image_of({{5, 224 + 72 + 16}, {0, 64}});
+        size_t attr = 112 + 224, strings = attr + 72;
+        put_class(given, 112, {72, 0, 0, 0, 16});
+        // A binary of three bytes at 0, and the same at 16, the end of the 16-byte strings table,
+        // which would lead into the next section.
+        given.u32(strings, 3).u32(strings + 16, 3);
+        given.u16(112 + 172, 1).u32(attr + 36, VX_BINARY_PTR).u32(attr + 24, value);
+        given.u32(attr + 40, NONE).u32(attr + 48, NONE).u32(attr + 56, NONE);
         image expected = given;
-        expected.turn(class_numbers, SECTION).turn(pattr_numbers, attr).turn(attr + 24, 4);
-        expect_reversed(expected, given);
-    }
-}
-
-TEST(SwapClass, ValueBeyondTheSectionIsNotFollowed) {
-    image given = image_of({{5, 224 + 72 + 16}, {0, 64}});
-    size_t attr = 112 + 224;
-    put_class(given, 112, {72, 0, 0, 0, 16});
-    // The value points at 16, the end of the 16-byte strings table, so it would lead into the next
-    // section.
-    given.u16(112 + 172, 1).u32(attr + 36, VX_BINARY_PTR).u32(attr + 24, 16);
-    given.u32(attr + 40, NONE).u32(attr + 48, NONE).u32(attr + 56, NONE);
-    image expected = given;
-    expected.turn(class_numbers, 112).turn(pattr_numbers, attr).turn(attr + 24, 4);
-    expect_reversed(expected, given, 2);
+        expected.turn(class_numbers, 112).turn(pattr_numbers, attr).turn(attr + 24, 4);
+        if (value == 0)
+            expected.turn(strings, 4);
+        expect_reversed(expected, given, 2);
+    }
 }
 
 /* An attribute whose reference to valid values was never set has 0 there, which may be the place of another attribute's
